Several request handlers in `Engine` work out by hand what a folder holds. They join `manifest_name` or `download_info_name` onto the path again and again, and the download and patch handlers carry their whole list of refusal reasons inline, between the steps that act on the job. This makes the handlers hard to follow and makes it easy for the checks to drift apart. Give these folder checks one home each, so that a handler reads as a sequence of steps. Replies, message texts and the order of the checks must stay as they are.

The handlers keep asking two small questions about a folder: does it have a plain manifest file, and does it have a plain download info file. Today each place answers by building the path itself, as in `is_plain_file(*dir / manifest_name)`. The download, continue, cancel and delete handlers all do this, and so does the code that completes a patch left by an earlier helper, which asks about both `target` and `old`.

None of these checks is wrong. The weakness is that the meaning is spelled out at the level of file names. The continue handler needs a manifest without an info file, while the cancel handler needs a plain folder without a manifest. A reader has to decode the joined paths before seeing that these are different conditions over the same two facts, and a slip between the two constants would be easy to overlook.

The patch handler has a second form of the same problem. It declares an empty `failure`, reads the installed manifest, walks an else-if chain that assigns texts, and then runs a loop whose condition includes `failure.empty()`, so that a chain error does not overwrite an earlier reason. That guard exists only because the result travels through a mutable variable. A function that returns at the first reason needs no such guard.

I therefore put two predicates, `has_manifest` and `has_download_info`, beside `install_dir` in the unnamed namespace, and on top of them two functions that return a reason as text. `download_refusal` judges the target of a download, and `patch_refusal` judges a filled `PatchJob::Spec`. An empty string means that nothing speaks against the work, which is the convention `failure` already follows.

I considered one enum that classifies a folder as installation, unfinished download or foreign. It does not fit, because the handlers do not share one classification. A folder with both a manifest and an info file counts as installed for the delete handler, yet the continue handler does not take it for an ended download. A single enum would have to settle that overlap one way, and some reply would change. Two independent predicates leave each handler its own combination.

Free functions are also preferable to new private members of `Engine`. The checks need only a path or a spec and touch neither `job_` nor any other member, so the class declaration has no reason to grow. Returning `Status` would be possible as well, but the patch handler holds its reason until after the old job is dropped and the parent folder is swept, and a plain string serves that delayed use without unwrapping an error.

Order matters in `patch_refusal`. An empty step list must be tested before `front()` and `back()` are used, and the version comparison comes before the comparison of the end points. I keep the sequence as it stands: no steps, wrong installed version, steps that do not match the request, an existing target folder, and finally steps that are not chained. The manifest is still read first, even when the list turns out to be empty.

Take a request from "1.0" to "1.2" with steps "1.0" to "1.1" and "1.0" to "1.2", a manifest that says "1.0", and no target folder. Under the present lines the else-if chain assigns nothing, because the first `from` and the last `to` both match. The loop then finds at `i` equal to 1 that "1.0" differs from "1.1" and sets "Patchschritte sind nicht verkettet". Under the new lines the same comparison returns the same text.

If the target folder in that example already holds files, the present chain sets "Zielordner 1.2 existiert bereits" and the loop never runs its body. The new function returns that text before it reaches the loop. For a download into a folder that has a manifest and also unrelated files, both forms answer "Im Zielordner liegt bereits eine Installation", because the manifest is tested first.

One subtle case is a manifest whose "Version" is not a string. `installed.value("Version", "")` throws a JSON type error then, and this remains so, because the expression is unchanged and still runs only when there are steps. I do not want to turn that into a refusal here, since it would give a different result. The exception leaves the handler at the same point, before the old job is dropped.

The timing of the calls has to stay as well. In both handlers the folder is judged after `sweep_leftovers({})`, so that work left by an earlier helper is settled first, and the comments there remain true. In the patch handler `failure` is still computed before `drop_job(false)` and before the parent folder is swept. The remark about why a download never goes into an installation belongs to the rule itself, so it moves to `download_refusal`.

Tests through `handle` should pin this down without knowing the new functions. Useful cases are a download into a folder with a manifest, one into a folder with foreign files, and one into a folder with only an info file. For patches, a request with two faults at once is the most telling, because it proves which reason wins. A continue on a folder with a manifest, once with and once without an info file, would guard the distinction that ruled out the enum.

@@ -22,6 +22,39 @@
 orvex::Expected<fs::path> install_dir(const std::string& text) {
     if (text.empty()) return orvex::unexpected(std::string(member::local_install_dir) + " fehlt");
     return checked_folder(text);
+}
+
+bool has_manifest(const fs::path& dir) {
+    return is_plain_file(dir / manifest_name);
+}
+
+bool has_download_info(const fs::path& dir) {
+    return is_plain_file(dir / download_info_name);
+}
+
+// Why no download may go into `dir`, as the reply tells it; empty when one may.
+// Never into an installation or a folder of someone else's files: a failure report would
+// make the launcher delete this folder.
+std::string download_refusal(const fs::path& dir) {
+    if (has_manifest(dir)) return "Im Zielordner liegt bereits eine Installation";
+    if (!missing_or_empty(dir) && !has_download_info(dir) && !only_own_files(dir))
+        return "Zielordner enthält fremde Dateien";
+    return {};
+}
+
+// Why the patch that `spec` describes cannot be made, the first reason found; empty when it can.
+std::string patch_refusal(const PatchJob::Spec& spec) {
+    json installed = read_json_file(spec.from_dir / manifest_name);
+    if (spec.steps.empty()) return "Patchpfad ohne Schritte";
+    if (!installed.is_object() || installed.value("Version", "") != spec.from)
+        return "Im Ordner liegt nicht die Version " + spec.from;
+    if (spec.steps.front().from != spec.from || spec.steps.back().to != spec.to)
+        return "Patchschritte passen nicht zu " + spec.from + " → " + spec.to;
+    if (!missing_or_empty(spec.to_dir)) return "Zielordner " + spec.to + " existiert bereits";
+    for (std::size_t i = 1; i < spec.steps.size(); ++i)
+        if (spec.steps[i].from != spec.steps[i - 1].to)
+            return "Patchschritte sind nicht verkettet";
+    return {};
 }
 }  // namespace
 
@@ -143,7 +176,7 @@
             const fs::path target = left.record.value("Target", ""),
                            old = left.record.value("Old", "");
             if (target.parent_path() == p.parent_path() && old.parent_path() == p.parent_path() &&
-                is_plain_file(target / manifest_name) && is_plain_file(old / manifest_name)) {
+                has_manifest(target) && has_manifest(old)) {
                 log::info("completing a patch of an earlier helper: " + target.string());
                 if (!remove_aside(old)) return;
             }
@@ -240,13 +273,8 @@
     if (!dir) return reply(StatusCode::BadRequest, dir.error());
     // A finish that a killed helper began is carried through before the folder is judged.
     sweep_leftovers({});
-    // Never into an installation or a folder of someone else's files: a failure report would
-    // make the launcher delete this folder.
-    if (is_plain_file(*dir / manifest_name))
-        return reply(StatusCode::Failed, "Im Zielordner liegt bereits eine Installation");
-    if (!missing_or_empty(*dir) && !is_plain_file(*dir / download_info_name) &&
-        !only_own_files(*dir))
-        return reply(StatusCode::Failed, "Zielordner enthält fremde Dateien");
+    if (auto refusal = download_refusal(*dir); !refusal.empty())
+        return reply(StatusCode::Failed, refusal);
     std::error_code ec;
     fs::create_directories(dir->parent_path(), ec);
     if ((::mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST) || !is_plain_dir(*dir))
@@ -277,7 +305,7 @@
     sweep_leftovers(dir->parent_path());
     // A download whose finish a killed helper began has ended by now: the launcher learns it as
     // from the download itself.
-    if (is_plain_file(*dir / manifest_name) && !is_plain_file(*dir / download_info_name)) {
+    if (has_manifest(*dir) && !has_download_info(*dir)) {
         job_ = std::make_unique<ReportJob>(*dir, Activity::Download, ReportJob::Ended,
                                            "Download abgeschlossen");
         return reply(StatusCode::Ok, "Download wird fortgesetzt");
@@ -325,7 +353,7 @@
     // Only a download removes what it wrote; a failed continue or a patch wrote nothing there.
     // What else the folder holds (a user's files added while it was paused) stays.
     bool download = dynamic_cast<DownloadJob*>(job_.get()) && is_plain_dir(dir) &&
-                    !is_plain_file(dir / manifest_name);
+                    !has_manifest(dir);
     drop_job(true);
     if (download) {
         if (auto removed = remove_download(
@@ -350,8 +378,8 @@
     struct stat st {};
     if (::lstat(dir->c_str(), &st) != 0 && errno == ENOENT)
         return reply(StatusCode::Ok, "Nichts zu löschen");
-    bool installed = S_ISDIR(st.st_mode) && is_plain_file(*dir / manifest_name);
-    bool unfinished = S_ISDIR(st.st_mode) && !installed && is_plain_file(*dir / download_info_name);
+    bool installed = S_ISDIR(st.st_mode) && has_manifest(*dir);
+    bool unfinished = S_ISDIR(st.st_mode) && !installed && has_download_info(*dir);
     if (!installed && !unfinished && !(S_ISDIR(st.st_mode) && only_own_files(*dir)))
         return reply(StatusCode::Failed, "Ordner ist keine Orvex-Installation");
     // An unfinished download's folder loses what the download wrote; anything else stays.
@@ -395,19 +423,7 @@
     }
     // A patch that a killed helper left half done is ended or undone before this one is judged.
     sweep_leftovers({});
-    std::string failure;
-    json installed = read_json_file(*from_dir / manifest_name);
-    if (spec.steps.empty())
-        failure = "Patchpfad ohne Schritte";
-    else if (!installed.is_object() || installed.value("Version", "") != from)
-        failure = "Im Ordner liegt nicht die Version " + from;
-    else if (spec.steps.front().from != from || spec.steps.back().to != to)
-        failure = "Patchschritte passen nicht zu " + from + " → " + to;
-    else if (!missing_or_empty(spec.to_dir))
-        failure = "Zielordner " + to + " existiert bereits";
-    for (std::size_t i = 1; failure.empty() && i < spec.steps.size(); ++i)
-        if (spec.steps[i].from != spec.steps[i - 1].to)
-            failure = "Patchschritte sind nicht verkettet";
+    const std::string failure = patch_refusal(spec);
     if (job_ && !job_->busy()) drop_job(false);
     sweep_leftovers(from_dir->parent_path());
     if (!failure.empty()) {
